Once the hot-plug watch has ended, installing a glasses listener lists the devices again but does not revive the watch, so the new listener hears of no later plugging or unplugging until someone refreshes. Installing a listener should start a new watch in that case, as a refresh does. If that start fails, the service should report that it is not watching. A watch that still runs must be left alone.

`refresh` is where a dead watch is recognised today. It treats the watch as running when `m_watching` is true and the flag behind `m_watch_ended` is still false. Otherwise it resets the registration, clears `m_watching` and makes a new flag before it rebuilds. `set_listener` does none of this: it stores the sender, rebuilds the lists and calls `setup_device_watcher_if_needed`. As the comment in `refresh` says, `m_watching` stays true after the stream ends, so that call probably takes the watch for a running one and returns early. The listener then gets the devices attached at that moment and no hot-plug changes afterwards.

Take a watch whose stream has ended, so `m_watching` is true and the flag is true. Under the present lines, `set_listener` leaves both values as they are, and the setup call still finds `m_watching` true. With the new lines, `m_watching` is false and a new flag holds false before `rebuild_devices(&sender)` runs, so the setup call has a reason to start a watch. For a live watch, with `m_watching` true and the flag false, `clear_ended_watch` returns false and touches nothing, so installing another listener does not restart it.

The simplest alternative is to have `set_listener` call `refresh`, but `refresh` rebuilds with `nullptr`, so the sender would not get the lists sent during the rebuild. Moving the check into the setup function would cover both callers, but it would then run after the rebuild. A stream that ended between the listing and the check would be replaced without a new listing, and a later refresh would trust the new watch and return a list that might lack a device. With the check before the rebuild, an end that comes later stays recorded in the flag, and the next refresh lists the devices again. I therefore move the existing steps into a helper that both functions call before they rebuild. It takes the three members by reference, because a free function in this file leaves the class declaration as it is.

The new flag matters as much here as it does in `refresh`. Events of the old watch hold the old flag, so a late one cannot mark the new watch as ended. On the very first `set_listener`, `m_watching` is false and the registration is empty, so clearing has no effect beyond replacing an unused flag. One result is visible to callers: if the new watch cannot start, `m_watching` should remain false after `set_listener`, where it now stays true although the stream is dead.

A test should end the watch, wait until the end has been handled, install a second listener and then attach supported glasses. The second listener should receive a list that holds them without any call to `refresh`. A second case should install two listeners while the watch runs and check that the platform is asked for a watch once. The existing refresh cases should hold, since `refresh` performs the same steps in the same order.

@@ -61,6 +61,23 @@
         slot->unrecognised->send(found.unrecognised);
 }
 
+// Clears what is left of a watch that has ended or never started, so that the next setup starts a
+// new one. Returns false, and changes nothing, while the watch runs. Call it before a rebuild: an
+// end that comes later then stays on record for the next refresh.
+bool clear_ended_watch(bool& watching, std::shared_ptr<std::atomic<bool>>& ended, platform::Registration& watch)
+{
+    // `watching` stays true after the stream ends, so the flag from the strand has to be asked as
+    // well.
+    if (watching && !ended->load())
+        return false;
+    watch.reset();
+    watching = false;
+    // A new flag rather than a cleared one: events of the old watch still hold the old flag, so a
+    // late one cannot mark the new watch as ended.
+    ended = std::make_shared<std::atomic<bool>>(false);
+    return true;
+}
+
 void handle_usb_event(platform::UsbEvent const& event, zo::runtime::Slot<Found> const& lists, zo::runtime::Slot<Listeners> const& listeners)
 {
     if (auto const* attached = std::get_if<platform::UsbAttached>(&event)) {
@@ -122,6 +139,9 @@
 {
     // A replaced sender goes once the lock is released: the last one wakes its receiver's task.
     auto const replaced = std::exchange(m_listeners.lock()->glasses, sender);
+    // After an ended watch the listener would get the devices of the rebuild and no change after
+    // them; clearing it lets the setup below start a new one.
+    clear_ended_watch(m_watching, m_watch_ended, m_watch);
     // The rebuild sends glasses straight to this sender, not through the slot. With no glasses
     // attached it sends nothing.
     rebuild_devices(&sender);
@@ -135,16 +155,10 @@
 
 DeviceList GlassesService::refresh()
 {
-    // `m_watching` stays true after the stream ends, so the flag from the strand has to be asked
-    // as well.
-    if (m_watching && !m_watch_ended->load())
+    // While the watch runs, the list it keeps is current. Once it has ended, what it reported is
+    // out of date, and nothing new would come.
+    if (!clear_ended_watch(m_watching, m_watch_ended, m_watch))
         return get_connected_devices();
-    // The watch has ended: what it reported is out of date, and nothing new would come.
-    m_watch.reset();
-    m_watching = false;
-    // A new flag rather than a cleared one: events of the old watch still hold the old flag, so a
-    // late one cannot mark the new watch as ended.
-    m_watch_ended = std::make_shared<std::atomic<bool>>(false);
     // Without a sender the glasses go only to the caller, as the return value; the unrecognised
     // listener may still be told.
     rebuild_devices(nullptr);
